In the JSON report, an entry of type SLONG lists its items under "values" as unsigned numbers, so a stored -1 comes out as 4294967295. SRATIONAL items already come out signed, which means a program reading the report has to know the TIFF types and convert one signed type itself but not the other. SLONG items should appear as the negative numbers they are. The pairs and decimals of rationals, the order of the keys and the values of unsigned types should print exactly as they do now.

The problem starts in the initializer of `object` in `Directory`. It puts `entry.values` under "values" directly, and `entry.values` is a vector of `std::uint32_t`. The JSON library therefore sees unsigned integers, whatever `entry.type` says. The sign is considered only further down, inside the branch for types with two items per value, where `Item` converts each half of a rational.

`Item` itself tests for `kTypeSRational` alone. That is enough for its present use, because the rational branch is its only caller and SLONG has one item per value. The consequence is that the knowledge of signed types covers half of what it should: SRATIONAL is handled, and SLONG never reaches the code that could handle it. Two things have to change together, namely which types count as signed and which entries pass through the conversion.

An example shows the gap. Take an SLONG entry, type 9, whose values are 5 and 4294967295. Today "values" is [5, 4294967295]. With the conversion it becomes [5, -1]. The entry's `valueText` probably already shows -1, since the library formats a number according to its type, so today the two fields of one object are likely to contradict each other. I would still check that against the format table rather than rely on it.

I keep the question of sign in one small predicate, `HasSignedItems`, which is true for SLONG and SRATIONAL. The TIFF library's table of types says that SBYTE and SSHORT have no reader, so entries of those types bring no items, and listing them would suggest support that does not exist. If the library ever learns to read them, this predicate is the place to extend, although the width of their items would need thought as well, because the conversion rereads all 32 bits.

The smallest alternative would be to add SLONG to the condition in `Item` and to write a second loop over the values in `Directory`. That works, but `Directory` would then hold two loops that convert items, one of which also builds pairs and divides. I prefer to give each step its own function: `Items` for the flat list, `Rationals` for the grouping, and `Pairs` and `Decimals` for the two renderings. `Directory` is then left with choosing what goes under which key.

`Item` changes its return type from `Json` to `std::int64_t`. At present the division has to take numbers back out of JSON values with `get<double>()`, which is a detour through the output format for plain arithmetic. A 64-bit signed integer holds every unsigned 32-bit item and every signed one, so a single type serves both the JSON numbers and the division. The printed digits of an unsigned item stay the same: 4294967295 in a LONG entry still prints as 4294967295.

That choice has one subtle effect. The JSON library distinguishes unsigned from signed integers internally, and unsigned items are now stored as signed 64-bit integers. Text output does not show the difference, and the library's comparison of numbers works by value across the two kinds. The callers I know of either dump the result to a string or collect it in a list of documents, so neither depends on the internal kind. Only code that asks a value whether it is unsigned could notice.

Rationals must come out as before. For an SRATIONAL entry with the items 4294967295 and 2, the present code gives the pair [-1, 2] and the decimal -0.5. In the new code `Rationals` produces a numerator of -1 and a denominator of 2, `Pairs` writes [-1, 2], and `Decimals` divides the same two numbers as doubles to get -0.5. For an unsigned RATIONAL with the items 4294967295 and 1, the pair stays [4294967295, 1].

The test for a zero denominator currently looks at the stored item, whereas `Decimals` looks at the converted one. These agree, because rereading 32 bits as two's complement gives zero for zero and for no other pattern. A rational of 3 over 0 therefore still has null as its decimal while its pair remains [3, 0]. Every 32-bit integer is also exact as a double, so going through `std::int64_t` changes no quotient.

A list with an odd number of items needs the same care. The loop condition `i + 1 < entry.values.size()` moves unchanged into `Rationals`, so the items 1, 2 and 3 still give the single pair [1, 2] and one decimal. Because `Pairs` and `Decimals` both work from the same vector, their lengths cannot drift apart. An empty list gives an empty array in both, since each starts from `Json::array()`, and `Items` does the same for entries without values.

The order of the keys matters because the report promises an ordered object. The initializer still creates "values" after "count", and for rationals the later assignment replaces the content of that key without moving it. "decimals" is still appended directly after it and before "valueText". The flat list is built for rationals too and then replaced, as happens today. Avoiding that would mean a second branch in the initializer, which the small cost does not justify. The summary comment at the top needs to mention the sign, and since the new functions use `std::vector` and the fixed-width integers by name, I include their standard headers directly.

A test should build a `FileReport` with no error and an SLONG entry holding 5, 2147483647, 2147483648 and 4294967295, and expect 5, 2147483647, -2147483648 and -1, which pins both sides of the sign boundary. Beside it, a LONG entry with the same items should keep all four numbers unsigned. An SRATIONAL entry with a negative numerator, a RATIONAL with a zero denominator and one with a trailing lone item would guard the regrouping. Comparing the dumped text of one rational entry would also fix the order of "values", "decimals" and "valueText".

@@ -1,17 +1,28 @@
 /*
  * Turns one FileReport into an ordered JSON object, whose keys keep their insertion order so every
- * file's object lists its fields the same way. Directory renders a directory's entries, pairing
- * rational items and adding their decimals. Image gives a directory's image tags under their TIFF
+ * file's object lists its fields the same way. Directory renders a directory's entries with every
+ * item signed or unsigned as its type reads it, pairing rational items and adding their decimals.
+ * Image gives a directory's image tags under their TIFF
  * names, and VerdictObject gives the verdict with its state name. For a file that could not be
  * parsed, JsonReport stops after the file name, the error and any verdict.
  */
 #include "tools/erf_info/json_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tiff/type_facts.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a type's items are two's complement. SBYTE and SSHORT are left out: the library has no
+// reader for them, so their entries bring no items.
+bool HasSignedItems(std::uint32_t type) {
+    return type == kTypeSLong || type == kTypeSRational;
+}
 
 // Fixed names for the verdict states, used as the "state" key; a value outside the enumeration
 // falls through to an empty string.
@@ -32,11 +43,51 @@
     return "";
 }
 
-// A rational's item as the type reads it: SRATIONAL's are signed.
-Json Item(std::uint32_t item, std::uint32_t type) {
-    // The item's bits are reread as two's complement, so an SRATIONAL item stored as 4294967295
-    // shows as -1.
-    return type == kTypeSRational ? Json(static_cast<std::int32_t>(item)) : Json(item);
+// An item as its type reads it; 64 bits hold the signed and the unsigned items alike.
+std::int64_t Item(std::uint32_t item, std::uint32_t type) {
+    // A signed item's bits are reread as two's complement, so an SLONG or SRATIONAL item stored as
+    // 4294967295 shows as -1.
+    return HasSignedItems(type) ? std::int64_t{static_cast<std::int32_t>(item)} : std::int64_t{item};
+}
+
+// The entry's items as one flat list.
+Json Items(const EntryReport& entry) {
+    Json items = Json::array();
+    for (const std::uint32_t item : entry.values) items.push_back(Item(item, entry.type));
+    return items;
+}
+
+struct Rational {
+    std::int64_t numerator = 0, denominator = 0;
+};
+
+// The items of a rational entry, two by two.
+std::vector<Rational> Rationals(const EntryReport& entry) {
+    std::vector<Rational> rationals;
+    // Stepping by two while i + 1 is in range drops a lone trailing item, so a list cut to an odd
+    // length yields only whole pairs.
+    for (std::size_t i = 0; i + 1 < entry.values.size(); i += 2) {
+        rationals.push_back({Item(entry.values[i], entry.type), Item(entry.values[i + 1], entry.type)});
+    }
+    return rationals;
+}
+
+// Each rational as [numerator, denominator].
+Json Pairs(const std::vector<Rational>& rationals) {
+    Json pairs = Json::array();
+    for (const Rational& value : rationals) pairs.push_back(Json::array({value.numerator, value.denominator}));
+    return pairs;
+}
+
+// Each rational's decimal, null over 0; SRATIONAL -1 over 2 gives -0.5.
+Json Decimals(const std::vector<Rational>& rationals) {
+    Json decimals = Json::array();
+    for (const Rational& value : rationals) {
+        decimals.push_back(value.denominator == 0 ? Json(nullptr)
+                                                  : Json(static_cast<double>(value.numerator) /
+                                                         static_cast<double>(value.denominator)));
+    }
+    return decimals;
 }
 
 Json Directory(const std::vector<EntryReport>& entries) {
@@ -45,24 +96,13 @@
         Json object = {
             {"number", entry.number}, {"name", entry.name},
             {"type", entry.type},     {"typeName", entry.typeName.empty() ? Json(nullptr) : Json(entry.typeName)},
-            {"count", entry.count},   {"values", entry.values}};
+            {"count", entry.count},   {"values", Items(entry)}};
         // Only types with two items per value, the rationals, are regrouped, and "values" is then
         // replaced by the pairs.
         if (TypeFactsOf(entry.type).itemsPerValue == 2) {
-            // Each rational as [numerator, denominator], and its decimal (null over 0).
-            Json pairs = Json::array(), decimals = Json::array();
-            // Stepping by two while i + 1 is in range drops a lone trailing item, so a list cut to
-            // an odd length yields only whole pairs.
-            for (std::size_t i = 0; i + 1 < entry.values.size(); i += 2) {
-                const Json top = Item(entry.values[i], entry.type), bottom = Item(entry.values[i + 1], entry.type);
-                pairs.push_back({top, bottom});
-                // The denominator is tested as stored, and the decimal divides the items as the
-                // type reads them, so SRATIONAL -1 over 2 gives -0.5.
-                decimals.push_back(entry.values[i + 1] == 0 ? Json(nullptr)
-                                                            : Json(top.get<double>() / bottom.get<double>()));
-            }
-            object["values"] = pairs;
-            object["decimals"] = decimals;
+            const std::vector<Rational> rationals = Rationals(entry);
+            object["values"] = Pairs(rationals);
+            object["decimals"] = Decimals(rationals);
         }
         object["valueText"] = entry.valueText;
         object["description"] = entry.description;
